Job logs should not depend on the locale. Today the start time and the runtime are written with the decimal sign of the current locale. Under a locale with a decimal comma, a log line holds "1,500" instead of "1.500", and our own reader then drops that line, so a resumed run loses track of jobs that have ended.

Write both times with a decimal point in every locale, and otherwise keep the log format as it is. Also accept a decimal comma in these two columns when reading, so that logs already written that way become usable again.

The writer and the reader of the log disagree about the decimal sign. The helper `seconds` formats a time through `std::snprintf` with "%.3f" or "%10.3f", and `snprintf` takes its decimal sign from the LC_NUMERIC setting of the process. `readSeconds` goes through `read`, which uses `std::from_chars`, and `from_chars` knows nothing but the point. As long as the process stays in the "C" locale the two agree, but once something in the process selects a locale with a decimal comma, they don't.

Take an entry with a start of 1700000000123 and a duration of 1500 milliseconds. In the "C" locale `encode` writes "1700000000.123" and "     1.500", and both read back. Under a comma locale the present lines write "1700000000,123" and "     1,500". When such a line is read, `from_chars` takes 1700000000 and stops at the comma, so the end of the number is not the end of the column. `readSeconds` returns false, and the line is dropped without a word.

The loss matters because the log is what a later run relies on. `jobsLeft` chooses the jobs of a resumed run, so a job whose line is dropped probably counts as one that never ended, and it runs again. The code that recovers entries from the shell's journal also passes the number of entries that `parseJobLog` finds as the count of lines already logged. If that number is too low, journal lines that are in the log already are taken for missing ones. Whether the program does select such a locale still has to be checked, but a function that writes a file format shouldn't depend on the answer.

For writing, I use `std::to_chars` with `std::chars_format::fixed` and a precision of 3. It is specified to produce what `printf` produces in the "C" locale, so the text stays the same wherever a point is written today. It also comes from `<charconv>`, the same header as `from_chars`, so both directions then rest on the same locale-independent facility. Switching the locale around the `snprintf` call would be the worse answer, because `setlocale` affects the whole process and isn't safe beside other threads. Replacing a comma after formatting would work for the common case, but it would leave the dependence in place and only hide it.

`to_chars` has no field width, so `seconds` has to do the padding itself. I replace the format parameter with a width that defaults to 0: the start time passes none, and the duration passes 10. With 1500 milliseconds and a width of 10, the text "1.500" has five characters and gets five leading spaces, which is what "%10.3f" gives. A text longer than the width must stay whole, so the number of spaces is the width minus the smaller of the width and the text's length. That also avoids an unsigned subtraction that wraps around.

The 32-character buffer can stay. The longest value is the lowest 64-bit number of milliseconds, which becomes a minus sign, sixteen digits, a point and three decimals, 21 characters in all. `to_chars` therefore cannot run out of room here, and I don't need an error path. It writes no terminating NUL, though, so the string has to be built from the buffer's start and the returned pointer instead of from `text.data()` alone.

Mending the writer does nothing for logs that already hold commas, so the reader needs to accept them too. I do this in `readSeconds` and not in `read`, because `read` also serves the whole-number columns, where a comma has no business. `readSeconds` copies the column, turns the first comma into a point and passes the result on to `read`. The column "     1,500" fails today and gives 1500 milliseconds afterwards, while "     1.500" gives 1500 both before and after.

The rule must not turn malformed text into a number. Since only the first comma is replaced, "1,234,500" becomes "1.234,500", and `from_chars` stops at the remaining comma, so the column is still refused. Likewise "1.234,5" and "1,234.5" both become "1.234.5", which fails at the second point. A single comma is always taken as the decimal sign, so "1,234" means 1234 milliseconds. That is the right reading for columns that are written with three decimals and without grouping. The existing test against NaN, infinity and values of 1e12 seconds or more stays behind the conversion and applies to both spellings.

With `snprintf` gone from `seconds`, the include of `<cstdio>` has probably no further purpose in this file, and I drop it. The comment at the top should state the rule about the decimal sign, and the one above `encode` should say that both times have a point, since other tools read this log as well.

A test should pin down three things. `encode` has to give "     1.500" for 1500 milliseconds while a comma locale is active, if the test machine has one. `parseJobLog` has to read a line with "1700000000,123" and "     1,500" as the same entry as its twin with points. A line with "1,234,500" as its runtime has to be left out still. The existing check that an encoded entry reads back covers the ordinary path and should hold unchanged.

@@ -6,6 +6,9 @@
  * entry, but only when every entry matches its job's text; isUnfinished and jobsLeft then judge
  * that map against the job count. entriesOfJournal makes entries from the shell's "NUMBER STATUS"
  * lines that the log does not hold yet.
+ *
+ * The log does not depend on the locale: encode writes the two times with a decimal point, and
+ * parseLine also takes a decimal comma there, as a writer that follows the locale leaves it.
  */
 #include "batch/jobLog.h"
 
@@ -13,7 +16,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <optional>
 
 #include "batch/jobFile.h"
@@ -39,13 +41,19 @@
     return error == std::errc() && next == end;
 }
 
-/// Seconds with a fraction.
+/// Seconds with a fraction, which follows a decimal point or a decimal comma.
 bool readSeconds(std::string_view text, std::int64_t& milliseconds) {
     constexpr double perSecond = 1000;
+    // from_chars knows only the point, so a comma is turned into one: "1,500" reads as "1.500".
+    // Only the first comma is, so that text with more than one sign, such as "1,234,500" or
+    // "1.234,5", still fails.
+    std::string pointed(text);
+    const auto comma = pointed.find(',');
+    if (comma != std::string::npos) pointed[comma] = '.';
     double seconds = 0;
     // The negated test also rejects NaN and infinity. 1e12 seconds is 1e15 milliseconds, which
     // fits easily in 64 bits.
-    if (!read(text, seconds) || !(std::abs(seconds) < 1e12)) return false;
+    if (!read(pointed, seconds) || !(std::abs(seconds) < 1e12)) return false;
     // Rounds to the nearest millisecond, with halves away from zero: "1.2345" gives 1234.5 and
     // then 1235.
     milliseconds = std::llround(seconds * perSecond);
@@ -73,21 +81,32 @@
     return entry;
 }
 
-std::string seconds(std::int64_t milliseconds, const char* format) {
+/// Seconds with three decimals after a point, padded with leading spaces to `width` characters.
+std::string seconds(std::int64_t milliseconds, std::size_t width = 0) {
     constexpr double perSecond = 1000;
-    std::array<char, 32> text{};
-    // For example, 1234 milliseconds with "%.3f" gives "1.234".
-    std::snprintf(text.data(), text.size(), format, static_cast<double>(milliseconds) / perSecond);
-    return text.data();
+    constexpr int decimals = 3;
+    std::array<char, 32> buffer{};
+    // to_chars writes a point in every locale, where snprintf would take the sign of the current
+    // one. The longest text, that of the lowest 64-bit value, has 21 characters, so the buffer
+    // always suffices.
+    const auto written =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), static_cast<double>(milliseconds) / perSecond,
+                      std::chars_format::fixed, decimals);
+    const std::string text(buffer.data(), written.ptr);
+    // For example, 1234 milliseconds give "1.234", and "     1.234" with a width of 10. A text
+    // longer than the width stays whole.
+    return std::string(width - std::min(width, text.size()), ' ') + text;
 }
 
 }  // namespace
 
 // The host is always written as ":" and Send as 0. The output size goes in the Receive column. The
-// duration is padded to ten characters, so 1500 milliseconds gives "     1.500".
+// duration is padded to ten characters, so 1500 milliseconds gives "     1.500". Both times have a
+// point before the fraction in every locale, because other tools read the log too.
 std::string encode(const JobLogEntry& entry) {
-    std::string line = std::to_string(entry.job) + "\t:\t" + seconds(entry.start, "%.3f") + '\t' +
-                       seconds(entry.duration, "%10.3f") + "\t0\t";
+    constexpr std::size_t durationWidth = 10;
+    std::string line = std::to_string(entry.job) + "\t:\t" + seconds(entry.start) + '\t' +
+                       seconds(entry.duration, durationWidth) + "\t0\t";
     line.append(std::to_string(entry.outputSize)).append("\t").append(std::to_string(entry.exitCode)).append("\t");
     return line.append(std::to_string(entry.signal)).append("\t").append(entry.command).append("\n");
 }
